The status line in the panel header can contradict what the cat is doing. It says "Eating." after the cat has refused the food, and "Hunting something." while the cat already eats its catch or has missed it. When no behaviour or feeling has a line of its own, it can also place a falling or held cat "Up on one of your windows.", because the window it last stood on still counts.

The line should tell a refusal, a caught prey and a missed prey apart, name a window only when the cat stands on it, and otherwise say when the user is holding the cat. Other texts and their order of precedence should stay.

`behaviorStatus` mostly answers from `b.kind()` alone. That is enough for a behaviour that means one thing from start to end, but `EatB` and `HuntB` do not. `EatB` has a `refusing` flag for the stretch in which the cat shows disgust instead of biting, and `HuntB` has a `phase` that runs on past the leap into `eating` or `missed`. The kind stays the same through all of that, so the text stays the same too, and it ends up wrong.

The last line of `statusLine` has a related fault. It tests `cat->surface.windowId` and nothing else, but `CatActor` documents `surface` as meaningful only while the cat is grounded, and `startFalling` leaves it as it is. A cat that drops from a window top can therefore still carry that window's id in mid-air. A lifted cat probably carries it as well; whether the pick-up code resets `surface` still has to be checked, but the status should not depend on it.

For the two behaviours I follow what the `useObject` case already does: once the kind is known, cast to the concrete class and let a small helper pick the text. `Behavior.h` explicitly allows that cast after testing the kind, and `ItemBehaviors.h`, which declares both classes, is where `UseObjectB` comes from already. A virtual status method on `Behavior` would be the other option, but it would spread view text over every behaviour class, while these lines keep it in one place. The comment about the cast speaks only of `useObject`, so it has to cover the eating and hunting cases too.

Take an `EatB` with `refusing` set to true. The present case returns "Eating." without looking at the object; the new `eatStatus` returns "Turning up its nose.". With `refusing` false it still returns "Eating.", and that includes the walk up to the food and the sniffing. I leave those alone on purpose: the cat is still on its way to a meal, and the existing text describes that intention well enough. A refusal is different, because the text then states the opposite of what happens.

For the hunt, `stalking`, `wiggling` and `leaping` keep "Hunting something.". A `HuntB` whose `phase` is `eating` gives "Eating its catch.", and one in `missed` gives "Watching its prey get away."; both read "Hunting something." today. I write this as a switch over all five phases with a return after it, in the same shape as `objectStatus`, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

For the place, the window text now needs `motion` to be `grounded` as well as a `windowId`. Take a content cat whose behaviour has no line of its own, with `motion` at `held` and a window id left in `surface`. The present expression gives "Up on one of your windows."; the new `placeStatus` gives "In your hands.". The same cat with `motion` at `airborne` now gives "Around.", which is vague but true. Clinging also falls to "Around.", since a cat hanging on somewhere is not standing on top of a window.

I keep the order of checks. A held cat with a pressing feeling still shows that feeling, because the place only comes into play after the feeling reads "Content.". Moving the held case to the front would change which line wins in other situations, and nothing here calls for that. `CatHeader` simply puts the returned string on the label, so it needs no change to show the new texts.

A test should set `refusing` on a running `EatB` and expect the new text, then clear it and expect "Eating.". It should also go through every `HuntB::Phase`. For the place, a content cat with a window in `surface` should be read as grounded, airborne and held, because only the grounded reading may mention the window. A grounded cat without a window id should still read "Around.".

@@ -71,17 +71,35 @@
     return "Around.";
 }
 
+// A cat that has refused its food is not eating, though its EatB still runs.
+std::string eatStatus(const EatB& meal) {
+    return meal.refusing ? "Turning up its nose." : "Eating.";
+}
+
+// A hunt goes on past the leap: the cat eats what it caught or looks after what it missed.
+std::string huntStatus(const HuntB& hunt) {
+    switch (hunt.phase) {
+    case HuntB::Phase::stalking:
+    case HuntB::Phase::wiggling:
+    case HuntB::Phase::leaping: return "Hunting something.";
+    case HuntB::Phase::eating: return "Eating its catch.";
+    case HuntB::Phase::missed: return "Watching its prey get away.";
+    }
+    return "Hunting something.";
+}
+
 // Kinds with no line of their own give nullopt, so statusLine falls through to the feeling.
+// The casts rely on a behaviour of kind eat, useObject or hunt being an EatB, a UseObjectB or
+// a HuntB.
 std::optional<std::string> behaviorStatus(const Behavior& b) {
     switch (b.kind()) {
     case Behavior::Kind::sleep: return "Asleep.";
-    case Behavior::Kind::eat: return "Eating.";
+    case Behavior::Kind::eat: return eatStatus(static_cast<const EatB&>(b));
     case Behavior::Kind::play:
     case Behavior::Kind::chaseCursor: return "Playing.";
-    // Relies on a behaviour of kind useObject being a UseObjectB.
     case Behavior::Kind::useObject: return objectStatus(static_cast<const UseObjectB&>(b).object);
     case Behavior::Kind::bid: return "Trying to get your attention.";
-    case Behavior::Kind::hunt: return "Hunting something.";
+    case Behavior::Kind::hunt: return huntStatus(static_cast<const HuntB&>(b));
     case Behavior::Kind::sulk: return "Sulking.";
     case Behavior::Kind::leave: return "Heading off.";
     case Behavior::Kind::arrive: return "Just arriving.";
@@ -89,10 +107,18 @@
     }
 }
 
+// The surface counts only while the cat is grounded: in the air or in the user's hand it may
+// still name the window the cat last stood on.
+std::string placeStatus(const CatActor& cat) {
+    if (cat.motion == CatActor::Motion::held) return "In your hands.";
+    if (cat.motion == CatActor::Motion::grounded && cat.surface.windowId) return "Up on one of your windows.";
+    return "Around.";
+}
+
 } // namespace
 
 // Checked in order: no saved cat, the cat away, its behaviour's line, then any feeling other than
-// "Content.", and last where it stands.
+// "Content.", and last where it is: held, on a window or just around.
 std::string World::statusLine() const {
     const auto& saved = store.state().cat;
     if (!saved) return "Nothing here yet.";
@@ -103,5 +129,5 @@
     // A saved cat without a mind is read as a default Mind.
     const std::string_view feeling = saved->mind.value_or(Mind()).feeling();
     if (feeling != "Content.") return std::string(feeling);
-    return cat->surface.windowId ? "Up on one of your windows." : "Around.";
+    return placeStatus(*cat);
 }
